The command-line tests say little about the values an accepted line ends up with. A start with no options leaves most defaults unchecked, the size limits are only tried well below the lower bound, and most `--show` words are never compared with the screen they name. The time limit of a headless run is checked for a session and for a given `--seconds`, but not for a plain run or a single autopilot run. Please cover these, including an explicit `--seconds` of 0 or of the default, so that a silent change of meaning fails a test. The program itself must not change.

These tests cover two sides of `CommandLine::Parse`: which lines it refuses, and what it stores when it accepts one. The second side is the weaker one. A wrong refusal shows up at once for a user, because the program prints a message. A wrong stored value is quieter: the program starts, and it runs with a different seed, a different screen or a different time limit.

The first gap is the case for a start with no options. It checks `fullscreen` and an empty `screenshot`, among other fields, but it doesn't look at `seed`, `stage`, `runs`, `after`, `steer` or `show`. The `CommandLine` struct gives each of these a definite default: `seed` is 1, `stage` is -1, `runs` is 0, `after` is 8.0, and the two optionals are empty. If someone changed the default seed to 2, an empty argument list would still pass this case today. With the extra expectations, the same list fails on `EXPECT_EQ(l.seed, 1u)`.

I put these expectations in the existing case instead of a new one, because its input is already the right one. An empty list is a line on which every field should hold its default, so one place can state all of them. The values that carry a meaning of their own, such as -1 for a stage that isn't forced and 0 for a single run, deserve a comment there, since the number alone doesn't explain itself.

The second gap is the size range. The refusal for `10x960` expects the text "each from 64 to 8192", but 10 is far from 64. A parser that accepted anything from 11 upwards would still refuse `10x960`, and this case would pass. The upper bound isn't tried by the neighbouring size cases at all, since those deal with malformed text and a missing value.

Bounds need a value on each side. For the accepted side I use `64x8192` and `8192x64`, so each of the two numbers stands once at its minimum and once at its maximum. For the refused side I use `63x960`, `540x63`, `8193x960` and `540x8193`, where exactly one number is off by one. The message says "from 64 to 8192", which I read as including both ends. For the refusals I look for the same range text that `10x960` already gets, because the wording around it isn't what I want to fix here.

The accepted pair also guards against a swap. In `64x8192` the width must be 64 and the height 8192, and `8192x64` demands the reverse. A parser that checked the width twice and forgot the height would be caught by `540x63` and `540x8193`, where the width is a valid 540.

The third gap is `--show`. The comment in the screenshot case notes that the hyphenated word maps to `DoubleCash` and that a new screen changes the text of a refusal. That text only proves that the words are listed, not that each one leads to its own enumerator. `PicturedScreen::Name` has eight enumerators, and if "shop" and "results" were exchanged in the mapping, the list of words would still read the same. The picture would simply show the wrong screen.

I therefore want a table with one row per word, in the order in which `PicturedScreen` declares them. It goes through `Parse` and not directly through `PicturedScreen::Named`, because this file is about what a line becomes, and the path from the option to the `show` field is part of that. Each line carries `--screenshot x.png`, since `--show` makes sense only for a screenshot. The cases stay numbered, as a word like "daily-reward" contains a hyphen and can't serve as a test name. I keep to the exact lower-case words. Whether other spellings are accepted isn't settled by the declaration, so the table shouldn't pretend to know.

The fourth gap is `HeadlessSeconds`. Its comment in the struct describes three outcomes: the given `--seconds`, a minute for a plain run, and an hour for each run that the autopilot flies or a session plays. The session case expects 3600.0 for five runs, and its comment mentions a given limit of 15. The minute isn't pinned there, and the hour is reached with both the autopilot and `--runs` on the line, so that case can't tell which of the two conditions produced it.

Separate rows solve that. `--headless` alone should give 60.0, `--headless --autopilot` should give 3600.0, and `--headless --runs 2` should also give 3600.0 without a bot. I add `--runs 1` as well, because the struct says that 0 means one run and anything else means a session, so a condition that asked for more than one run would be wrong. The parsed count for `--runs 1` gets its own accepted case, as the limit alone wouldn't show it.

The interesting rows are those with an explicit `--seconds`. On `--headless --runs 2 --seconds 60` the given value equals the default of the `seconds` field. If the limit were chosen by comparing `seconds` with 60.0, this line would wrongly get 3600.0, while the expected answer is 60.0. On `--headless --autopilot --seconds 0` the expected answer is 0.0, which would fail if zero were treated as "not given". Neither line is covered by the case with five runs. Both rows also expect `secondsGiven` to be true, because that flag is what tells these situations apart.

I leave `--replay` out of the limit table. A recording probably brings its own time limit, and the comment on `HeadlessSeconds` doesn't say what it returns for one. An expectation there would be a guess. The same restraint applies to `--after 0`: I know of no statement that fixes its lower bound precisely, so I don't add a row for it.

The two new tables follow the pattern of the stage names: a small struct, a `PrintTo` so that a failure shows the row, and a parameterised fixture in an anonymous namespace. I considered putting the limits into the accepted table, but each row would then need its own lambda for the same two expectations. As a table of their own, the rows can be read side by side, and the rule becomes visible. In both, a refused line has to stop the test with `ASSERT_TRUE`, since the following line dereferences the result.

A few comments have to move along. The introduction at the top lists which groups have their own tables, so it should mention the two new ones. The comment about a new screen should name the table of words besides the refusal text, because both need attention when an enumerator is added. The comment in the session case can point to the limit table for the other kinds of run. Since only tests change, callers of `Parse` notice no difference.

@@ -2,9 +2,10 @@
  * Checks how argument lists become a CommandLine or a refusal. Parse returns a result that may be
  * empty and writes the reason into the caller's error string, so one group of cases runs a check
  * function over the parsed fields and another looks for a text in the error. Stage names have a
- * table of their own, where the whole refusal is compared, and the help and version texts are
- * tested directly. The cases also fix which options need or exclude one another, so a change to
- * those rules has to be matched here.
+ * table of their own, where the whole refusal is compared. The words of --show and the time limits
+ * of a run without a window have tables too, and the help and version texts are tested directly.
+ * The cases also fix which options need or exclude one another, so a change to those rules has to
+ * be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
                                    // An empty string is the field's state when the option isn't
                                    // given.
                                    EXPECT_TRUE(l.screenshot.empty());
+                                   EXPECT_TRUE(l.saveDir.empty());
+                                   EXPECT_TRUE(l.record.empty());
+                                   EXPECT_TRUE(l.replay.empty());
+                                   EXPECT_FALSE(l.help);
+                                   EXPECT_FALSE(l.version);
+                                   EXPECT_FALSE(l.autopilot);
+                                   EXPECT_FALSE(l.shop);
+                                   EXPECT_FALSE(l.developerKeys);
+                                   EXPECT_FALSE(l.idle);
+                                   EXPECT_FALSE(l.frameStats);
+                                   EXPECT_FALSE(l.steer);
+                                   EXPECT_FALSE(l.show);
+                                   EXPECT_EQ(l.seed, 1u);
+                                   EXPECT_EQ(l.after, 8.0);
+                                   // -1 forces no stage, and 0 stands for one run instead of a
+                                   // session.
+                                   EXPECT_EQ(l.stage, -1);
+                                   EXPECT_EQ(l.runs, 0);
                                }},
                       Accepted{"HeadlessAsBefore",
                                {"--headless", "--seconds", "900", "--seed", "3"},
@@ -107,7 +126,7 @@
                                    EXPECT_FALSE(l.secondsGiven);
                                    // Without --seconds the limit for these five runs is 3600;
                                    // SteeredAndTimed below gives --seconds and gets its own 15
-                                   // back.
+                                   // back. The HeadlessLimits table has the other kinds of run.
                                    EXPECT_EQ(l.HeadlessSeconds(), 3600.0);
                                }},
                       Accepted{"SteeredAndTimed",
@@ -165,8 +184,8 @@
                                [](const CommandLine& l) {
                                    // The hyphenated word on the command line maps to the
                                    // enumerator DoubleCash. The accepted words are spelled out in
-                                   // the UnknownScreen refusal, so a new screen changes that text
-                                   // too.
+                                   // the UnknownScreen refusal and in the ShowWords table, so a new
+                                   // screen changes both.
                                    EXPECT_EQ(l.show, PicturedScreen::Name::DoubleCash);
                                    // --save-dir is accepted with --show, while --record and
                                    // --replay exclude it.
@@ -181,6 +200,23 @@
                       Accepted{"StageHeadless",
                                {"--headless", "--stage", "Battle", "--runs", "2"},
                                [](const CommandLine& l) { EXPECT_EQ(l.stage, 3); }},
+                      // Both ends of the range belong to it, for the width and for the height. The
+                      // refused table has the sizes one step outside.
+                      Accepted{"NarrowestAndTallestSize",
+                               {"--size", "64x8192"},
+                               [](const CommandLine& l) {
+                                   EXPECT_EQ(l.width, 64);
+                                   EXPECT_EQ(l.height, 8192);
+                               }},
+                      Accepted{"WidestAndLowestSize",
+                               {"--size", "8192x64"},
+                               [](const CommandLine& l) {
+                                   EXPECT_EQ(l.width, 8192);
+                                   EXPECT_EQ(l.height, 64);
+                               }},
+                      Accepted{"SessionOfOneRun",
+                               {"--headless", "--runs", "1"},
+                               [](const CommandLine& l) { EXPECT_EQ(l.runs, 1); }},
                       Accepted{"ReplayAlone",
                                {"--headless", "--replay", "s.rec"},
                                [](const CommandLine& l) { EXPECT_EQ(l.replay, "s.rec"); }},
@@ -221,6 +257,10 @@
         Refused{"SizeWithoutX", {"--size", "540"}, "--size: '540' is not WIDTHxHEIGHT"},
         Refused{"SizeCutShort", {"--size", "540x"}, "--size: '540x' is not WIDTHxHEIGHT"},
         Refused{"SizeTooSmall", {"--size", "10x960"}, "each from 64 to 8192"},
+        Refused{"SizeJustTooNarrow", {"--size", "63x960"}, "each from 64 to 8192"},
+        Refused{"SizeJustTooLow", {"--size", "540x63"}, "each from 64 to 8192"},
+        Refused{"SizeJustTooWide", {"--size", "8193x960"}, "each from 64 to 8192"},
+        Refused{"SizeJustTooTall", {"--size", "540x8193"}, "each from 64 to 8192"},
         Refused{"SizeNotNumbers", {"--size", "axb"}, "--size: 'axb'"},
         Refused{"SizeMissing", {"--size"}, "--size: 1 required WxH missing"},
         Refused{"SecondsInHexadecimal", {"--headless", "--seconds", "0x10"}, "--seconds: '0x10' is not a number"},
@@ -345,6 +385,75 @@
                                            StageName{"Asteroids", -1}, StageName{"Warp ", -1}, StageName{"War", -1},
                                            StageName{"2", -1}));
 
+namespace {
+// A word for --show and the screen it must name.
+struct ShowWord {
+    const char* text;
+    PicturedScreen::Name screen;
+};
+
+void PrintTo(const ShowWord& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ShowWords : public ::testing::TestWithParam<ShowWord> {};
+}  // namespace
+
+TEST_P(ShowWords, NameTheirScreen) {
+    std::string error;
+    // --show requires --screenshot, so the line has both.
+    const auto line = CommandLine::Parse({"--screenshot", "x.png", "--show", GetParam().text}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->show, GetParam().screen);
+}
+
+// One row for each enumerator, in the order of their declaration. The cases are numbered, because
+// a word with a hyphen couldn't serve as a test name.
+INSTANTIATE_TEST_SUITE_P(Words, ShowWords,
+                         ::testing::Values(ShowWord{"hold", PicturedScreen::Name::Hold},
+                                           ShowWord{"shop", PicturedScreen::Name::Shop},
+                                           ShowWord{"results", PicturedScreen::Name::Results},
+                                           ShowWord{"double-cash", PicturedScreen::Name::DoubleCash},
+                                           ShowWord{"daily-reward", PicturedScreen::Name::DailyReward},
+                                           ShowWord{"no-video", PicturedScreen::Name::NoVideo},
+                                           ShowWord{"reconnect", PicturedScreen::Name::Reconnect},
+                                           ShowWord{"pause", PicturedScreen::Name::Pause}));
+
+namespace {
+// A line without a window and the time limit its runs get.
+struct HeadlessLimit {
+    const char* name;
+    std::vector<std::string> args;
+    bool given;  // whether --seconds is on the line
+    double seconds;
+};
+
+void PrintTo(const HeadlessLimit& c, std::ostream* out) { *out << c.name; }
+
+class HeadlessLimits : public ::testing::TestWithParam<HeadlessLimit> {};
+}  // namespace
+
+TEST_P(HeadlessLimits, FollowTheKindOfRun) {
+    std::string error;
+    const auto line = CommandLine::Parse(GetParam().args, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->secondsGiven, GetParam().given);
+    EXPECT_EQ(line->HeadlessSeconds(), GetParam().seconds);
+}
+
+// A minute for a plain run, an hour once the autopilot flies or a session plays, and --seconds
+// before either. A given 60 equals the default and a given 0 is no time at all, yet neither may be
+// taken for a missing option.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeadlessLimits,
+    ::testing::Values(
+        HeadlessLimit{"PlainRun", {"--headless"}, false, 60.0},
+        HeadlessLimit{"FlownRun", {"--headless", "--autopilot"}, false, 3600.0},
+        HeadlessLimit{"SessionWithoutTheBot", {"--headless", "--runs", "2"}, false, 3600.0},
+        HeadlessLimit{"SessionOfOneRun", {"--headless", "--runs", "1"}, false, 3600.0},
+        HeadlessLimit{"GivenForAFlownRun", {"--headless", "--autopilot", "--seconds", "90"}, true, 90.0},
+        HeadlessLimit{"GivenAsTheDefault", {"--headless", "--runs", "2", "--seconds", "60"}, true, 60.0},
+        HeadlessLimit{"GivenAsZero", {"--headless", "--autopilot", "--seconds", "0"}, true, 0.0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The list of options is kept by hand. The loop proves only that the listed ones appear in the
 // help, so a new option has to be added here to be covered.
 TEST(CommandLineHelp, ListsEveryOptionByMode) {
